Saving and loading each describe for themselves how items, monads and story state lie in a slot image, in two functions that stand apart. The three story progress numbers are the weakest point: saving relies on the order of a list, loading on the bare positions 0, 1 and 2, and nothing ties the two together. A change to one side can silently break saved games. For these three parts, the save and load directions should be readable together, with the story positions and the skipped help entry stated once. Slot contents and loaded games must stay as they are.

The slot image is filled in captureGame() and read back in applyImage(). Both functions copy the same three groups of data that live in fixed places: the item counts, the monad entries and the story state. Each function writes out the layout of these groups in its own words, and a reader who wants to know whether the two agree has to hold one function in mind while reading the other.

The story progress shows the problem most clearly. The save side assigns a braced list of scriptLineCount, storyStep and scriptLine, in that order. The load side reads image.storyProgress[0], [1] and [2] into the same three fields. The two agree today, but only because somebody kept the order in mind. If the last two entries of the braced list changed places, the code would still compile, and a loaded game would have its story step and its script line exchanged.

The monads have a similar hidden rule. Entry 0 of the catalog is the help entry and is not saved, so the save loop starts k at 1, writes to place k - 1 and takes monads.count() - 1 as the number of monads. The same fact appears as three separate literals. The count is also set in two steps: first std::max keeps it from being negative, and after the loop std::min brings it down to kSlotMonadEntries.

The items are simpler but have a rule of their own. itemKinds keeps the full number of kinds even when the image has fewer places, and both loops are bound by storedItemCount() for that reason. Half of that explanation stands in the save function and the other half in the load function.

I therefore give each of the three groups a pair of small functions in the anonymous namespace, with the store function directly before the restore function: storeItems() and restoreItems(), storeMonads() and restoreMonads(), storeStory() and restoreStory(). The two large functions then call these by name. Whoever changes one direction sees the other on the same screen, and the header comment of the file mentions the pairs.

For the story progress I name the three positions with kScriptLineCountPlace, kStoryStepPlace and kScriptLinePlace, and both directions index through these names. The values stay 0, 1 and 2, because slot files already written have that order. With a scriptLineCount of 40, a storyStep of 7 and a scriptLine of 12, the present code stores 40, 7 and 12 in places 0, 1 and 2 and reads them back into the same fields. The new code does the same, but the order is now written down once.

For the monads I introduce kFirstSavedMonadEntry with the value 1. The save loop counts places from 0 and asks for entryAt(place + kFirstSavedMonadEntry), which visits the same catalog entries in the same order as the present loop. The number of monads becomes one std::clamp between 0 and kSlotMonadEntries. This is equivalent, since the loop never reads image.monadCount between the two present steps.

Two catalogs show this with numbers. If the catalog holds the help entry and two monads with ids 4 and 9, count() is 3. The present code sets monadCount to 2 and puts id 4 in place 0 and id 9 in place 1, and the new code gives the same result. If the catalog holds 61 entries, the present code first sets 60 and afterwards lowers it to 50, the limit the comment names. The new code arrives at 50 at once, and the same first 50 monads are stored.

The load direction of the monads does not use the offset. It looks a monad up by its saved id, after its own file has been loaded through monadFiles.pathOfId(). I keep that order, the skipping of an id that is not found, and the limit on progress. A saved progress of 12 with a teachingCount of 10 still becomes 10, and a negative teachingCount still gives an upper bound of 0, so std::clamp never gets reversed bounds.

The present code keeps monadFiles as a member of SaveSlots, so restoreMonads() has to receive the list as a parameter. I pass it as a plain reference, because the call to pathOfId() happens on a non-const object today and I do not want to depend on more than that. The other parameters follow the direction of the copy: the source is const and the target is not.

I considered one function per group that works in both directions, or a table of member pointers for the story numbers. The monads rule out the first idea, because loading has to read files and limit values while saving only copies. The table would serve just three numbers and would be harder to read than three named positions. A pair of plain functions covers all three groups in the same form.

Some things stay in the two large functions on purpose. The map path is also kept in the member mapPath, and applyImage() passes it on to setNextFilePath(), so it belongs to the object and not to a free function. Money and the leader's pose are single assignments. The party members are probably copied field by field under matching names, without any rule about positions, so a pair would gain little there.

The order of the steps needs care. In applyImage() the items are still restored after the money is set and before the monads, and the monads still come before memberCount is assigned. The only shift is that the story flags are now copied just before mapPath is set instead of just after, and neither statement reads what the other writes. restoreItems() only appends, as the present loop does, so emptying the list remains the caller's task, and its comment says so.

A test should pin down the round trip. It should save a game with three different story numbers, a few flags, several items and at least two monads, reset the data, load the slot and compare every value; distinct numbers matter, because equal ones would hide an exchange. A second case should use a catalog with more than 50 monads and check that the first 50 come back. It is also worth checking that a slot file written before this change still loads with the same story step, since the positions are part of what is stored on disk. The public functions of SaveSlots keep their signatures and results, so the title, the slot screen and the movie manager need no change.

@@ -3,7 +3,8 @@
  * up for a new game or empties it. Saving copies the data into a SlotImage, checks it, encodes it
  * and writes it; loading reads and decodes a file and touches party, items and story only after
  * the image was accepted. A load and a new game share the same first and last steps, which refill
- * the catalogs beforehand and restart the play clock afterwards.
+ * the catalogs beforehand and restart the play clock afterwards. Items, monads and story state lie
+ * in fixed places of the image; each has a store function directly followed by its restore function.
  */
 #include "story/save_slots.h"
 
@@ -39,6 +40,72 @@
     // arrived, and the decoders judge whether they are enough.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// Keeps the full number of kinds even when the image has fewer places; the min stops a huge size
+// from wrapping in the cast.
+void storeItems(const ItemCountList& items, SlotImage& image) {
+    image.itemKinds = static_cast<int32_t>(std::min<size_t>(items.items.size(), INT32_MAX));
+    for (int k = 0; k < storedItemCount(image); ++k) image.items[static_cast<size_t>(k)] = items.items[static_cast<size_t>(k)];
+}
+
+// Only appends, so the caller empties the list first. itemKinds can be larger than the number of
+// stored places, so the loop is bound by storedItemCount().
+void restoreItems(const SlotImage& image, ItemCountList& items) {
+    for (int k = 0; k < storedItemCount(image); ++k) items.items.push_back(image.items[static_cast<size_t>(k)]);
+}
+
+// Entry 0 of the monad catalog is the help entry and is never saved, so catalog entry 1 goes to
+// place 0, entry 2 to place 1 and so on.
+constexpr int kFirstSavedMonadEntry = 1;
+
+void storeMonads(const MonadCatalog& monads, SlotImage& image) {
+    // More than 50 monads: the first 50 are kept.
+    image.monadCount = std::clamp(monads.count() - kFirstSavedMonadEntry, 0, kSlotMonadEntries);
+    // A place without an entry keeps its default values.
+    for (int place = 0; place < kSlotMonadEntries; ++place) {
+        SlotMonad& saved = image.monads[static_cast<size_t>(place)];
+        if (const CatalogEntry* entry = monads.entryAt(place + kFirstSavedMonadEntry)) {
+            saved.id = entry->id;
+            saved.progress = monads.progressOf(entry->id);
+            saved.equipped = entry->equipped != 0 ? 1 : 0;
+        }
+    }
+}
+
+void restoreMonads(const SlotImage& image, MonadFileList& files, MonadCatalog& monads) {
+    for (int place = 0; place < storedMonadCount(image); ++place) {
+        const SlotMonad& saved = image.monads[static_cast<size_t>(place)];
+        // The slot holds just id, progress and equipped flag; the rest comes from the monad's own
+        // file, so it has to be loaded before the lookup. An id that is not found afterwards is
+        // passed over.
+        monads.load(files.pathOfId(saved.id));
+        if (CatalogEntry* monad = monads.findById(saved.id)) {
+            // A saved progress of 12 with a teachingCount of 10 becomes 10. The inner max keeps
+            // the upper bound from falling below 0, which std::clamp does not allow.
+            monad->progress = std::clamp(saved.progress, 0, std::max(0, monad->teachingCount));
+            monad->equipped = saved.equipped != 0 ? 1 : 0;
+        }
+    }
+}
+
+// Places of the story progress numbers. Slot files already written have this order.
+constexpr size_t kScriptLineCountPlace = 0;
+constexpr size_t kStoryStepPlace = 1;
+constexpr size_t kScriptLinePlace = 2;
+
+void storeStory(const GameState& state, SlotImage& image) {
+    image.storyProgress[kScriptLineCountPlace] = state.storyProgress.scriptLineCount;
+    image.storyProgress[kStoryStepPlace] = state.storyProgress.storyStep;
+    image.storyProgress[kScriptLinePlace] = state.storyProgress.scriptLine;
+    std::copy(state.storyFlags.begin(), state.storyFlags.end(), image.storyFlags.begin());
+}
+
+void restoreStory(const SlotImage& image, GameState& state) {
+    state.storyProgress.scriptLineCount = image.storyProgress[kScriptLineCountPlace];
+    state.storyProgress.storyStep = image.storyProgress[kStoryStepPlace];
+    state.storyProgress.scriptLine = image.storyProgress[kScriptLinePlace];
+    std::copy(image.storyFlags.begin(), image.storyFlags.end(), state.storyFlags.begin());
 }
 
 }  // namespace
@@ -168,34 +235,16 @@
     }
 
     party.money = image.money;
-    // itemKinds can be larger than the number of stored places, so the loop is bound by
-    // storedItemCount().
-    for (int k = 0; k < storedItemCount(image); ++k) items.items.push_back(image.items[static_cast<size_t>(k)]);
-
-    for (int k = 0; k < storedMonadCount(image); ++k) {
-        const SlotMonad& saved = image.monads[static_cast<size_t>(k)];
-        // The slot holds just id, progress and equipped flag; the rest comes from the monad's own
-        // file, so it has to be loaded before the lookup. An id that is not found afterwards is
-        // passed over.
-        party.monads.load(monadFiles.pathOfId(saved.id));
-        if (CatalogEntry* monad = party.monads.findById(saved.id)) {
-            // A saved progress of 12 with a teachingCount of 10 becomes 10. The inner max keeps
-            // the upper bound from falling below 0, which std::clamp does not allow.
-            monad->progress = std::clamp(saved.progress, 0, std::max(0, monad->teachingCount));
-            monad->equipped = saved.equipped != 0 ? 1 : 0;
-        }
-    }
+    restoreItems(image, items);
+    restoreMonads(image, monadFiles, party.monads);
 
     party.memberCount = static_cast<int>(image.members.size());
     // The leader receives a separate copy of the saved pose, which captureGame() reads back at the
     // next save.
     if (Character* leader = party.leader()) leader->pose = std::make_unique<MapPose>(image.leaderPose);
     GameState& state = gameState();
-    state.storyProgress.scriptLineCount = image.storyProgress[0];
-    state.storyProgress.storyStep = image.storyProgress[1];
-    state.storyProgress.scriptLine = image.storyProgress[2];
+    restoreStory(image, state);
     mapPath = image.mapPath;
-    std::copy(image.storyFlags.begin(), image.storyFlags.end(), state.storyFlags.begin());
     state.setNextFilePath(mapPath);
 }
 
@@ -220,35 +269,14 @@
     image.playSeconds = playSeconds;
     image.money = party.money;
 
-    const ItemCountList& items = inventory();
-    // Keeps the full number of kinds even when the image has fewer places; the min stops a huge
-    // size from wrapping in the cast.
-    image.itemKinds = static_cast<int32_t>(std::min<size_t>(items.items.size(), INT32_MAX));
-    for (int k = 0; k < storedItemCount(image); ++k) image.items[static_cast<size_t>(k)] = items.items[static_cast<size_t>(k)];
-
-    // Entry 0 of the monad catalog is the help entry and is never saved.
-    const MonadCatalog& monads = party.monads;
-    image.monadCount = std::max(0, monads.count() - 1);
-    // Catalog entry 1 goes to place 0, entry 2 to place 1 and so on. A place without an entry
-    // keeps its default values.
-    for (int k = 1; k <= kSlotMonadEntries; ++k) {
-        SlotMonad& saved = image.monads[static_cast<size_t>(k - 1)];
-        if (const CatalogEntry* entry = monads.entryAt(k)) {
-            saved.id = entry->id;
-            saved.progress = monads.progressOf(entry->id);
-            saved.equipped = entry->equipped != 0 ? 1 : 0;
-        }
-    }
-    // More than 50 monads: the first 50 are kept.
-    image.monadCount = std::min(image.monadCount, kSlotMonadEntries);
+    storeItems(inventory(), image);
+    storeMonads(party.monads, image);
 
     if (const Character* leader = party.leader(); leader && leader->pose) image.leaderPose = *leader->pose;
     const GameState& state = gameState();
-    image.storyProgress = {state.storyProgress.scriptLineCount, state.storyProgress.storyStep,
-                           state.storyProgress.scriptLine};
+    storeStory(state, image);
     mapPath = csv::capText(state.nextFilePath, kSlotPathBytes - 1);
     image.mapPath = mapPath;
-    std::copy(state.storyFlags.begin(), state.storyFlags.end(), image.storyFlags.begin());
     return image;
 }
 
